The tests of stopped runs check too few situations. Only the first few renames of one plan are killed, always into a single lists directory, and the last run after a kill is checked by file names but not by contents. The run that is meant to wait for another is never shown to wait.

Please cover a kill before each rename from the second on, both when lists are added and when they are taken away, and runs that also write record files in another directory. Also cover a waiting run whose predecessor is killed, the .bak files after a killed save, and an interrupt among the renames. Existing checks must stay.

The present kill test runs PlanOfThree over the lists of PlanOfOne and stops it before renames 2, 3 and 4. After each kill it starts a run whose report goes to /dev/full, and it expects the listing to be what it was before. That is a sound check, but the bound of 4 is simply written into the loop. PlanOfThree writes three container lists and the three other text files, and it takes 01-All.txt away, so there are renames after the fourth that nobody kills.

The direction matters as well. PlanOfThree over PlanOfOne mostly brings lists in, while PlanOfOne over PlanOfThree takes 01-A.txt, 02-B.txt and 03-C.txt away. Putting back a file that was taken away is a different job from removing one that was added, and the kill test only exercises the first direction.

I do not want to write a larger number in place of 4, because the right number depends on how the writer carries out a set and would go stale. It is better to let the run itself tell when there are no more renames: with a stop number past its last rename it should simply end with exit code 0. So the loop starts at 2 and goes on until a run ends instead of stopping. I start at 2 because nothing has been put in place before the first rename, so there is nothing to take back.

StoppedRun does not allow that today. Its constructor expects the line "tarvex: stopped before rename N" and fails without it, and then it still polls /proc for the stop, up to 6000 times with 10 ms between, even if the process has ended. I keep the strict behaviour as the default and let a caller say that the run may end. In both cases a run that did not stop is waited for, and the constructor returns without polling.

A loop that accepts an early end could hide a lost check: if the run stopped reacting to the variable, it would end at 2 and the test would pass with nothing killed. So KillAtEachRename takes the last rename that the run must reach, and up to that number a missing stop remains a failure. For PlanOfThree that is 4, as in the present loop. For PlanOfOne over three lists it is 2, the stop that the test of two runs already uses.

For PlanOfThree over PlanOfOne, the present loop tries exactly the stops 2, 3 and 4. With the new loop the same three must be reached, and 5, 6 and so on follow until a run comes to its end. That last run is useful too, because it has written the whole plan after all those recoveries, so its lists can be compared with what the plan writes undisturbed. An upper bound of 100 keeps a faulty program from looping for ever, and reaching it is reported as a failure.

The end of the kill test has a smaller weakness. After the kill before rename 3 it runs PlanOfThree and compares only the names of the files in L. If 02-B.txt held the wrong entries, the test would still pass. I record the contents of the lists from an undisturbed run at the start and compare against them, and I keep the comparison of names, since it states plainly which files belong there. Because the loop now ends with PlanOfThree in place, PlanOfOne has to run once more before that last kill.

The test of two runs has a gap in its second half. It starts PlanOfThree with --wait 600, waits only until the process has started, and continues the first run at once. The second may well reach the lock after the first has finished, and then nothing has waited. I give the second run one second while the first is still stopped, and expect that it has not finished. This cannot fail on a slow machine, because a correct second run cannot finish while the first one holds the lock. The lists must not change in that second either. On a very slow machine the second run might not have reached the lock yet, which weakens the check but never makes it fail wrongly.

That helper also makes it possible to join the two subjects: the first run is killed while the second waits. The second then gets the directory in a mixed state and must put it right before it writes. With PlanOfOne in place, PlanOfThree stopped before rename 2 and PlanOfOne waiting, the expected end is exit code 0, the message about the stopped run, the lists of PlanOfOne and no staging folder left.

FileSetWriter documents that the next write into any of a set's directories takes the renames back. With L as the only directory, a kill test cannot show that. I therefore save the record files into records beside the lists in L, and put things right once through L and once through records. In the second case the next run only writes records/report.txt. The test then deletes that report and the whole listing must equal the one from before the kill, lists included.

The .bak files deserve a case of their own. If a killed save were not undone before the next one makes its backups, the .bak could hold contents that never belonged to a finished save. I save with A=1k, kill a save with A=2k before its rename 2, and then save with A=3k. Both backups must hold the records of A=1k. I also create a new photo before each of the later saves, so that e.typ differs every time and not just c.typ. The new records are compared with a save of the same plan into an untouched directory, so the test needs no knowledge of the record format.

The last case is an interrupt. The documentation of Write says that once the first rename is done, the outputs are finished. A SIGINT sent to a stopped process stays pending until SIGCONT, so sending both puts the interrupt before rename 2 without any timing. I check that the lists are complete and that no staging folder is left. I leave the exit code unchecked, because I would have to guess what the batch command returns there.

For the message after a recovery, the existing test keeps its exact beginning with the path of L. The other cases look only for the part "that was stopped part way has been put right", because with two directories I would be guessing which one the message names. The waiting test also checks the opposite: when the first run is continued and finishes normally, the second must not claim to have put anything right.

The cost is running time, since every stop means one killed run and one run that follows it. The trees are small and the number of renames is about the number of outputs, so I consider that acceptable. The tests rely on the stop variable counting the renames that place or take away outputs, as its comment describes. If a future writer counted a rename after the set is complete, the loop would point to it, and that would be worth looking at.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "BatchDirectoryFixture.h"
 #include "base/FileSetWriter.h"
@@ -45,6 +46,13 @@
     }
 
     bool IsLink(const QString& name) const { return QFileInfo(Path(name)).isSymLink(); }
+
+    // Kills a run of plan just before each of its renames in turn, from the second on (before the
+    // first there is nothing to take back). putRight makes the next run after each kill, which
+    // must leave everything as it was. The run must reach the rename `known`; the first one that
+    // has no more renames to stop at ends by itself, and its outputs stay.
+    void KillAtEachRename(const QStringList& plan, int known,
+                          const std::function<void()>& putRight) const;
 };
 
 // A lists directory that somebody else owns or may write lets them plant a link under a list's
@@ -221,7 +229,11 @@
 // its locks, so that a test can race it or kill it there without timing anything.
 class StoppedRun {
 public:
-    StoppedRun(const QString& directory, const QStringList& arguments, int rename) {
+    // What it means when the run has fewer renames than that and so ends without a stop.
+    enum class Unreached { Fails, MayEnd };
+
+    StoppedRun(const QString& directory, const QStringList& arguments, int rename,
+               Unreached unreached = Unreached::Fails) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(FileSetWriter::kStopVariable, QString::number(rename));
         process_.setProcessEnvironment(env);
@@ -232,7 +244,11 @@
         while (!err_.contains(line) && process_.waitForReadyRead(60000)) {
             err_ += process_.readAllStandardError();
         }
-        EXPECT_TRUE(err_.contains(line)) << err_.toStdString();
+        if (!err_.contains(line)) {
+            process_.waitForFinished(60000);
+            EXPECT_TRUE(unreached == Unreached::MayEnd && Ended()) << err_.toStdString();
+            return;
+        }
         // The line comes just before the stop: wait for the stop itself, or a SIGCONT sent now
         // would come before it and leave the run stopped for good.
         const QString stat = QStringLiteral("/proc/%1/stat").arg(process_.processId());
@@ -250,6 +266,11 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         EXPECT_TRUE(process_.waitForFinished(60000));
     }
+    // Whether the run is over, as one that never came to its stop is.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    int ExitCode() const { return process_.exitCode(); }
+    // An interrupt that the run gets as soon as it goes on.
+    void Interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
     int Continue() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
         EXPECT_TRUE(process_.waitForFinished(60000));
@@ -271,6 +292,55 @@
     QByteArray err_;
 };
 
+// A run of tarvex-batch started while a stopped one holds the locks that it needs.
+class WaitingRun {
+public:
+    WaitingRun(const QString& directory, const QStringList& arguments) {
+        process_.setWorkingDirectory(directory);
+        process_.start(TARVEX_BATCH_PATH, arguments + QStringList{"--wait", "600"});
+        EXPECT_TRUE(process_.waitForStarted());
+        // However slow the machine is, it cannot finish before the other run is gone.
+        EXPECT_FALSE(process_.waitForFinished(1000)) << "the run did not wait";
+    }
+    // Its end, once the other run has finished or was killed.
+    ProgramOutcome Finish() {
+        ProgramOutcome o;
+        o.finished = process_.waitForFinished(600000);
+        o.exitCode = process_.exitCode();
+        o.out = process_.readAllStandardOutput();
+        o.err = process_.readAllStandardError();
+        return o;
+    }
+
+private:
+    QProcess process_;
+};
+
+// Whether a run says that it first put right one that had been stopped part way.
+bool SaysPutRight(const ProgramOutcome& o) {
+    return o.err.contains("that was stopped part way has been put right");
+}
+
+void BatchTrust::KillAtEachRename(const QStringList& plan, int known,
+                                  const std::function<void()>& putRight) const {
+    const QStringList before = Listing();
+    for (int stop = 2; stop < 100; ++stop) {
+        SCOPED_TRACE(stop);
+        StoppedRun run(dir_.path(), plan, stop,
+                       stop <= known ? StoppedRun::Unreached::Fails
+                                     : StoppedRun::Unreached::MayEnd);
+        if (run.Ended()) {
+            EXPECT_EQ(run.ExitCode(), 0);
+            return;
+        }
+        run.Kill();
+        EXPECT_NE(Listing(), before);
+        putRight();
+        ASSERT_EQ(Listing(), before);
+    }
+    ADD_FAILURE() << "the run still stops before its 99th rename";
+}
+
 // Three containers and the lists of each: enough renames to stop among them.
 QStringList PlanOfThree() {
     return {"--scan", "photos",      "--container", "A=700",   "--container",
@@ -279,6 +349,11 @@
 
 QStringList PlanOfOne() {
     return {"--scan", "photos", "--container", "All=2k", "--lists", "L"};
+}
+
+// The options that save a plan's record files into a directory.
+QStringList SavingInto(const QString& directory) {
+    return {"--save", "--containers", directory + "/c.typ", "--entities", directory + "/e.typ"};
 }
 
 // The list files of a directory with their contents, the marker included.
@@ -312,14 +387,46 @@
     EXPECT_EQ(Lists(*this, "L"), three);
     {
         StoppedRun first(dir_.path(), PlanOfOne(), 2);
-        QProcess second;
-        second.setWorkingDirectory(dir_.path());
-        second.start(TARVEX_BATCH_PATH, PlanOfThree() + QStringList{"--wait", "600"});
-        ASSERT_TRUE(second.waitForStarted());
+        const QStringList during = Lists(*this, "L");
+        WaitingRun second(dir_.path(), PlanOfThree());
+        EXPECT_EQ(Lists(*this, "L"), during);
         EXPECT_EQ(first.Continue(), 0);
-        ASSERT_TRUE(second.waitForFinished(600000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    }
+        const ProgramOutcome o = second.Finish();
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        // The first one finished its renames, so there was nothing to put right.
+        EXPECT_FALSE(SaysPutRight(o)) << o.err.toStdString();
+    }
+    EXPECT_EQ(Lists(*this, "L"), three);
+    EXPECT_TRUE(Staging().isEmpty());
+}
+
+// A run that waits for one that is then killed finds old and new lists side by side once it gets
+// the directory: it puts the old ones back, says so, and writes its own plan whole.
+TEST_F(BatchTrust, AWaitingRunPutsAKilledOneRightAndThenWrites) {
+    ASSERT_EQ(Run(PlanOfOne()).exitCode, 0);
+    const QStringList one = Lists(*this, "L");
+    StoppedRun first(dir_.path(), PlanOfThree(), 2);
+    EXPECT_NE(Lists(*this, "L"), one);
+    WaitingRun second(dir_.path(), PlanOfOne());
+    first.Kill();
+    const ProgramOutcome o = second.Finish();
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(SaysPutRight(o)) << o.err.toStdString();
+    EXPECT_EQ(Lists(*this, "L"), one);
+    EXPECT_TRUE(Staging().isEmpty());
+}
+
+// An interrupt that comes once the first output is in place is too late to stop the others: the
+// run finishes them all. What it returns then is not the matter here.
+TEST_F(BatchTrust, AnInterruptAmongTheRenamesLetsTheRunFinishThem) {
+    ASSERT_EQ(Run(PlanOfThree()).exitCode, 0);
+    const QStringList three = Lists(*this, "L");
+    ASSERT_EQ(Run(PlanOfOne()).exitCode, 0);
+    StoppedRun late(dir_.path(), PlanOfThree(), 2);
+    late.Interrupt();
+    late.Continue();
     EXPECT_EQ(Lists(*this, "L"), three);
     EXPECT_TRUE(Staging().isEmpty());
 }
@@ -328,23 +435,20 @@
 // run into the directory puts every old one back before it writes, and says so. One whose own
 // report then fails leaves exactly the lists of the run before the killed one.
 TEST_F(BatchTrust, ARunKilledAmongItsRenamesIsPutRightByTheNextOne) {
+    // What the plan writes when nothing stops it.
+    ASSERT_EQ(Run(PlanOfThree()).exitCode, 0);
+    const QStringList three = Lists(*this, "L");
     ASSERT_EQ(Run(PlanOfOne()).exitCode, 0);
-    const QStringList before = Listing();
-    for (int stop = 2; stop <= 4; ++stop) {
-        SCOPED_TRACE(stop);
-        {
-            StoppedRun killed(dir_.path(), PlanOfThree(), stop);
-            killed.Kill();
-        }
+    KillAtEachRename(PlanOfThree(), 4, [&] {
         EXPECT_TRUE(QFileInfo::exists(Path("L/01-A.txt")));
-        EXPECT_NE(Listing(), before);
         const ProgramOutcome o = Run(PlanOfThree() + QStringList{"--output", "/dev/full"});
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.err.startsWith("tarvex-batch: A run into " + Path("L").toUtf8() +
                                      " that was stopped part way has been put right"))
             << o.err.toStdString();
-        EXPECT_EQ(Listing(), before);
-    }
+    });
+    EXPECT_EQ(Lists(*this, "L"), three);
+    ASSERT_EQ(Run(PlanOfOne()).exitCode, 0);
     {
         StoppedRun killed(dir_.path(), PlanOfThree(), 3);
         killed.Kill();
@@ -354,6 +458,81 @@
               QStringList({"01-A.txt", "02-B.txt", "03-C.txt", "empty.txt", "left-out.txt",
                            "unsorted.txt"}));
     EXPECT_FALSE(QFileInfo::exists(Path("L/01-All.txt")));
+    EXPECT_EQ(Lists(*this, "L"), three);
+    EXPECT_TRUE(Staging().isEmpty());
+}
+
+// The other way round, one list in the place of three: those that the killed run had already
+// taken away come back with their contents.
+TEST_F(BatchTrust, ListsThatAKilledRunTookAwayComeBack) {
+    ASSERT_EQ(Run(PlanOfThree()).exitCode, 0);
+    ASSERT_EQ(Run(PlanOfOne()).exitCode, 0);
+    const QStringList one = Lists(*this, "L");
+    ASSERT_EQ(Run(PlanOfThree()).exitCode, 0);
+    KillAtEachRename(PlanOfOne(), 2, [&] {
+        const ProgramOutcome o = Run(PlanOfOne() + QStringList{"--output", "/dev/full"});
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_TRUE(SaysPutRight(o)) << o.err.toStdString();
+    });
+    EXPECT_EQ(Lists(*this, "L"), one);
+    EXPECT_TRUE(Staging().isEmpty());
+}
+
+// Lists in one directory and record files in another are one set: after a kill, the next run into
+// either of the two puts both right.
+TEST_F(BatchTrust, ARunKilledAcrossTwoDirectoriesIsPutRightFromEither) {
+    ASSERT_EQ(Run(PlanOfThree()).exitCode, 0);
+    const QStringList three = Lists(*this, "L");
+    MakeDir("records");
+    for (const bool throughLists : {true, false}) {
+        SCOPED_TRACE(throughLists ? "next run into the lists" : "next run into the records");
+        ASSERT_EQ(Run(PlanOfOne() + SavingInto("records")).exitCode, 0);
+        KillAtEachRename(PlanOfThree() + SavingInto("records"), 4, [&] {
+            if (throughLists) {
+                const ProgramOutcome o =
+                    Run(PlanOfThree() + QStringList{"--output", "/dev/full"});
+                EXPECT_EQ(o.exitCode, 1);
+                EXPECT_TRUE(SaysPutRight(o)) << o.err.toStdString();
+                return;
+            }
+            // A report beside the records, the only thing that this run leaves there.
+            const ProgramOutcome o = Run({"--scan", "photos", "--container", "A=2k", "--output",
+                                          "records/report.txt"});
+            EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+            EXPECT_TRUE(SaysPutRight(o)) << o.err.toStdString();
+            EXPECT_TRUE(QFile::remove(Path("records/report.txt")));
+        });
+        EXPECT_EQ(Lists(*this, "L"), three);
+        EXPECT_TRUE(Staging().isEmpty());
+    }
+}
+
+// What a killed save had put in place never becomes a backup: the next save keeps the record
+// files of the last one that finished, and writes what it would write into an empty directory.
+TEST_F(BatchTrust, ASaveAfterAKilledOneKeepsTheFinishedRecordsAsBak) {
+    const auto save = [](const QString& container, const QString& directory) {
+        return QStringList{"--scan", "photos", "--container", container} + SavingInto(directory);
+    };
+    MakeDir("records");
+    MakeDir("clean");
+    ASSERT_EQ(Run(save("A=1k", "records")).exitCode, 0);
+    const QByteArray containers = Read("records/c.typ");
+    const QByteArray entities = Read("records/e.typ");
+    // Each save has other containers and other files, so that both record files change.
+    MakeFile("photos/new.jpg", 10);
+    {
+        StoppedRun killed(dir_.path(), save("A=2k", "records"), 2);
+        killed.Kill();
+    }
+    MakeFile("photos/newer.jpg", 20);
+    const ProgramOutcome o = Run(save("A=3k", "records"));
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(SaysPutRight(o)) << o.err.toStdString();
+    EXPECT_EQ(Read("records/c.typ.bak"), containers);
+    EXPECT_EQ(Read("records/e.typ.bak"), entities);
+    ASSERT_EQ(Run(save("A=3k", "clean")).exitCode, 0);
+    EXPECT_EQ(Read("records/c.typ"), Read("clean/c.typ"));
+    EXPECT_EQ(Read("records/e.typ"), Read("clean/e.typ"));
     EXPECT_TRUE(Staging().isEmpty());
 }
 
